ReadJpegHeader takes any QIODevice, but its results are only right for random-access ones. On a sequential device, such as a pipe, the reported position of every segment after SOI is wrong. A segment is also taken as cut off when the device hands over its bytes in several pieces, even though the rest can be read at once.

A sequential device should give the same segments, payloads and lengths as a file with the same bytes, with positions counted from where the walk began. Results for random-access devices must stay exactly as they are, including for truncated streams.

The walk asks the device itself where it is. NextMarker sets *at to in.pos() - 1 just after it has read a 0xFF, and ReadJpegHeader takes the position of SOI from in.pos() before its first read. That is right for a QFile on disk or a QBuffer. For a sequential device, however, QIODevice documents that pos() returns 0, because such a device has no current position. Nothing in the walk notices this, so the position it records is plausible for SOI and wrong for every later marker.

The second problem is in ReadParameters. It calls in.read(length - 2) or in.skip(length - 2) once and treats any smaller result as the end of the stream. At the end of a random-access file that is a fair conclusion. A sequential device may return only what it has at hand, though, and the next call may return the rest. A large application segment that arrives in two pieces is therefore reported as unreadable, although every byte of it is there.

Take a stream that starts with FF D8, then FF E0 with a length field of 16, and then FF DB. From a QBuffer at position 0, SOI is at 0, the APP0 segment at 2 and the DQT segment at 20. From a pipe, the present lines give 0 for SOI and then 0 - 1, that is -1, for both of the others. If the walk counts the bytes it consumes, the pipe gives 0, 2 and 20 as well. The Exif splice tests segment.at < scan, where scan is probably the position of the start of scan, so equal positions of -1 would make that test useless.

For the short read, take a wanted segment whose length field is 8192, which leaves a payload of 8190 bytes. If the device returns 4096 bytes on the first read, the present comparison of 4096 with 8190 fails and ReadParameters returns false. If it keeps asking, the second read supplies the remaining 4094 bytes and the segment is complete. The same holds for a segment that is skipped, except that there the loop has to add up what skip() returns.

I keep the device and a running position together in a small struct, Source, and let three helpers, Byte, Read and Skip, be the ones that advance it. The position starts at the device's own pos(), so a random-access device that is walked from offset 100 still reports SOI at 100, and a sequential one starts from 0. One path then serves both kinds of device. Branching on isSequential() would leave two ways of computing the same number. Copying the whole input into a QBuffer first would read all the image data just to look at the header, and would take it away from whoever reads the device next.

The loops need a clear stopping rule. Read stops at the first empty result and Skip at the first result that is zero or negative, so a truncated file still fails as it does now, after at most one further call that yields nothing. Read returns whatever it gathered, so a partial payload is still stored in the segment before the size check fails. A length field of exactly 2 asks for 0 bytes: neither loop runs, and both branches succeed, as they do today. I do not wait for data that has not arrived yet. A blocking wait inside a header parser would surprise its callers, so a device with nothing to give still ends the read.

The signature that callers compile against keeps its types, and the header needs no change. In the definition I name the parameter device, so that in can be the Source and the calls below it read as before. Fill bytes need no special care either: the position is still taken after each 0xFF, so it ends on the last one before the marker code.

A test should use a small sequential QIODevice over a byte array that returns only a few bytes per readData call, and compare marker, at, length and payload with those from a QBuffer over the same bytes. It should cover both a wanted and a skipped segment larger than one piece. It should also check a QBuffer walked from a non-zero offset, and a segment that really is cut short, which must still be refused on both devices.

@@ -8,13 +8,46 @@
 constexpr uchar kEoi = 0xD9;
 constexpr uchar kSos = 0xDA;
 
-bool Byte(QIODevice& in, uchar* byte) {
-    return in.getChar(reinterpret_cast<char*>(byte));
+// The device and the walk's place in it, counted here: a sequential device (a pipe, say) has no
+// position of its own, so its places count from where the walk began.
+struct Source {
+    QIODevice& device;
+    qint64 pos;
+};
+
+bool Byte(Source& in, uchar* byte) {
+    if (!in.device.getChar(reinterpret_cast<char*>(byte))) return false;
+    ++in.pos;
+    return true;
+}
+
+// The next count bytes, asked for until they are all there, as a sequential device may hand them
+// over in pieces; fewer when the device has no more to give.
+QByteArray Read(Source& in, qint64 count) {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray piece = in.device.read(count - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+    }
+    in.pos += bytes.size();
+    return bytes;
+}
+
+// Passes over count bytes in the same way; false when the device has fewer.
+bool Skip(Source& in, qint64 count) {
+    while (count > 0) {
+        const qint64 passed = in.device.skip(count);
+        if (passed <= 0) return false;
+        in.pos += passed;
+        count -= passed;
+    }
+    return true;
 }
 
 // The next marker as libjpeg finds it: any bytes up to a 0xFF, any number of fill 0xFFs, and a
 // stuffed 0xFF 0x00 are passed over (and counted in *stray). *at is where the marker's 0xFF is.
-bool NextMarker(QIODevice& in, uchar* marker, qint64* at, qint64* stray) {
+bool NextMarker(Source& in, uchar* marker, qint64* at, qint64* stray) {
     for (;;) {
         uchar byte = 0;
         if (!Byte(in, &byte)) return false;
@@ -23,7 +56,7 @@
             if (!Byte(in, &byte)) return false;
         }
         do {
-            *at = in.pos() - 1;
+            *at = in.pos - 1;
             if (!Byte(in, &byte)) return false;
         } while (byte == 0xFF);
         if (byte != 0) {
@@ -40,7 +73,7 @@
 
 // The segment's length, and its payload when wanted asks for it; false when the stream ends
 // first.
-bool ReadParameters(QIODevice& in, bool (*wanted)(uchar), JpegSegment* segment) {
+bool ReadParameters(Source& in, bool (*wanted)(uchar), JpegSegment* segment) {
     uchar high = 0;
     uchar low = 0;
     if (!Byte(in, &high) || !Byte(in, &low)) return false;
@@ -48,10 +81,10 @@
     if (length < 2) return false;
     segment->length = 2 + length;
     if (wanted && wanted(segment->marker)) {
-        segment->payload = in.read(length - 2);
+        segment->payload = Read(in, length - 2);
         return segment->payload.size() == length - 2;
     }
-    return in.skip(length - 2) == length - 2;
+    return Skip(in, length - 2);
 }
 
 }  // namespace
@@ -71,10 +104,12 @@
     return marker >= 0xE0 && marker <= 0xEF;
 }
 
-std::optional<JpegHeader> ReadJpegHeader(QIODevice& in, bool (*wanted)(uchar), int maxSegments) {
+std::optional<JpegHeader> ReadJpegHeader(QIODevice& device, bool (*wanted)(uchar),
+                                         int maxSegments) {
     JpegHeader header;
     uchar soi[2] = {0, 0};
-    const qint64 start = in.pos();
+    Source in{device, device.pos()};
+    const qint64 start = in.pos;
     if (!Byte(in, &soi[0]) || !Byte(in, &soi[1]) || soi[0] != 0xFF || soi[1] != kSoi) {
         return std::nullopt;
     }
